The layer design tests recompute the section forces from the designed areas and strains in only three places, and each one spells out the same block by hand. The ring of 32 layers in tension, the closed form for tension between the layers, the uniform compression of the scan and the mirrored scan design compare individual record values, but do not show that the recorded strain plane carries the load. Please have these four designs checked against their factored N and M as well, with one shared way of stating that check. The three existing checks must keep their tolerances, and a failure should name the expected forces.

A layer design answers with areas and a strain plane, and the two only mean something together: the areas are right for that plane and for no other. The strongest check on such a record is therefore to put both back into Calc_Schnittgroessen_Dehnung and compare the resultants with the forces the design was asked to carry. The tests already do this for symmetric pure bending, for the scan plane at N = -2500 and M = 60, and for the couple design at M = 200.

Each of these three tests builds its own areas and depths arrays, declares n and m, calls the function and compares twice. The depths are typed in as literals, although the section holds them in layerDepthUpper and layerDepthLower. That is enough friction to explain why other designs in the same tests go without the check.

The closed form for tension between the layers is a good example of the gap. Its record is compared with a total area of 175 / 500000, a factor of 1.75, and the strains epsTop and epsLower of 0.005. If epsBottom came back as 0, these comparisons would still pass, because none of them reads it. The plane through 0.005 at the top and 0 at the bottom would not have both layers at the strain for which the areas are computed, so the record would be wrong.

With the resultants compared, the same record has to give 1.75 x 100 = 175 kN. The moment has to be 175 (e - 0.1), which is -0.875 kNm for the resultant at e = 0.095. A wrong epsBottom then changes the strain at the lower layer and shows up in n and m. For the correct record the total area times 500000 is exactly 175, so a tolerance of 0.001 is ample.

The uniform compression case works the same way with larger numbers. It has N = -4000 and a factor of 2.1, so the recorded plane with both layers has to reach -8400 kN and no moment. Today the test compares the areas to 1e-7 and the strains at the top and at the lower layer. I use 0.01 for both forces there, which is the tolerance the other scan design already meets.

For the ring, the present checks say that 32 times the area of one layer is the total, and that the total is 1000 / 434783. That says nothing about where the layers sit. The resultants need all 32 depths, and the design context keeps them in its layer set, so I read layerDepth from Material_State().design and give every layer rec.areaUpper. Under N = 1000 the expected forces are 1000 kN and zero moment, because the ring is symmetric about zRef.

I put the comparison into the LayerDesignTest fixture, next to rec, because TwoLayerTest derives from it and can use the same functions. One function does the comparison for any set of layers, and two thin ones assemble the layers: the pair at the section's own depths, and a number of equal layers from the layer set. A free function in the unnamed namespace would also work, but it would need the record passed in at every call, while these tests already keep their current design in rec.

The caller states the expected forces already multiplied by the factor. Multiplying by rec.gamma inside the fixture looks tidier, but it would quietly tie the pure bending and couple checks to the recorded factor, which they do not use today. Their expected values remain plain 0 and 400, and 0 and 200. Where the factor is part of the question, the call spells out rec.gamma and the reader sees it.

The law flag stays a parameter for the pair of layers, since the symmetric design uses the common law and the two-layer design uses the upper and lower laws. Equal layers are copies of the common law by definition, so that function fixes the flag at 1. The array for the ring has DESIGN_LAYER_MAX entries, which is also the size of the layer set, and the 32 layers fit easily.

Order matters in two places. The ring check has to come before the design with no layers, because that design overwrites rec. In the scan test the check of the positive moment has to run while rec still holds that design, which it does, since positive is a copy taken just before and the mirrored design comes afterwards. The mirrored design then gets its own check with -60, which also covers its epsBottom; so far only its epsTop is compared with the positive design.

The shared function also asserts that Calc_Schnittgroessen_Dehnung answers 1. It answers 0 with zero forces when it refuses its input, and a design whose expected axial force is zero could otherwise pass half of the comparison for the wrong reason. Since several checks can now fail at the same line of the fixture, both comparisons print the expected N and M, so that the failing load case can be told from the message.

I leave the tolerances of the three existing checks exactly as they are: 0.003 and 0.4 for pure bending, and 0.01 for both forces in the other two. I also do not extend the check to the case N = -200 and M = 15. Its reported factor is 1.75 with zero areas, while its strains come from the failure state, which has its own lambda, so the recorded plane need not correspond to 1.75 times the load. What these tests should pin down is that a record belongs to the load it was designed for, and that only makes sense where the factor and the plane describe the same state.

@@ -24,6 +24,37 @@
 class LayerDesignTest : public MaterialTest {
 protected:
     BendingDesignRecord rec{};
+
+    // The resultants of the section with count layers in the strain plane of
+    // rec are N and M: the forces of the design times its safety factor.
+    void expect_resultants(const SectionContext& section, const double* areas, const double* depths,
+                           int count, int lawFlag, double N, double M, double tolN, double tolM)
+    {
+        double n = 0.0, m = 0.0;
+        ASSERT_EQ(Calc_Schnittgroessen_Dehnung(&section, areas, depths, count, rec.epsTop,
+                                               rec.epsBottom, lawFlag, &n, &m), 1);
+        EXPECT_NEAR(n, N, tolN) << "expected forces: N = " << N << ", M = " << M;
+        EXPECT_NEAR(m, M, tolM) << "expected forces: N = " << N << ", M = " << M;
+    }
+    // The same for the two layers at the depths of the section with the upper
+    // and lower area of rec; lawFlag 1 the common law, 0 the law of each layer.
+    void expect_two_layers_carry(const SectionContext& section, int lawFlag, double N, double M,
+                                 double tolN, double tolM)
+    {
+        double areas[2] = {rec.areaUpper, rec.areaLower};
+        double depths[2] = {section.layerDepthUpper, section.layerDepthLower};
+        expect_resultants(section, areas, depths, 2, lawFlag, N, M, tolN, tolM);
+    }
+    // The same for the first count layers of the layer set, each with the
+    // area of one layer (areaUpper) and the common law.
+    void expect_equal_layers_carry(const SectionContext& section, int count, double N, double M,
+                                   double tolN, double tolM)
+    {
+        ASSERT_LE(count, DESIGN_LAYER_MAX);
+        double areas[DESIGN_LAYER_MAX];
+        for (int i = 0; i < count; ++i) areas[i] = rec.areaUpper;
+        expect_resultants(section, areas, Material_State().design.layerDepth, count, 1, N, M, tolN, tolM);
+    }
 };
 
 TEST_F(LayerDesignTest, SymmetricPureBending)
@@ -42,10 +73,7 @@
     EXPECT_EQ(rec.zs, -1.0);
     EXPECT_EQ(rec.gamma, 1.0);
     // The design carries the forces: the resultants with both layers.
-    double areas[2] = {rec.areaUpper, rec.areaLower}, depths[2] = {0.05, 0.45}, n, m;
-    Calc_Schnittgroessen_Dehnung(&c, areas, depths, 2, rec.epsTop, rec.epsBottom, 1, &n, &m);
-    EXPECT_NEAR(n, 0.0, 0.003);
-    EXPECT_NEAR(m, 400.0, 0.4);
+    expect_two_layers_carry(c, 1, 0.0, 400.0, 0.003, 0.4);
 }
 
 TEST_F(LayerDesignTest, SymmetricTensionAtTheStartPlane)
@@ -105,6 +133,8 @@
     ASSERT_EQ(Calc_Bemessung_Gleiche_Lagen(32, &rec, 1000.0, 0.0, 1.0), 0);
     EXPECT_NEAR(rec.areaTotal, 1000.0 / 434783.0, 1e-12);
     EXPECT_NEAR(rec.areaUpper * 32.0, rec.areaTotal, 1e-15);
+    // The ring is symmetric about zRef: its layers carry N without a moment.
+    expect_equal_layers_carry(c, 32, 1000.0, 0.0, 0.001, 0.001);
     // No layers: the concrete alone; a small compression is carried with A 0.
     ASSERT_EQ(Calc_Bemessung_Gleiche_Lagen(0, &rec, -100.0, 0.0, 1.0), 0);
     EXPECT_EQ(rec.areaTotal, 0.0);
@@ -169,6 +199,9 @@
     EXPECT_EQ(rec.gamma, 1.75);
     EXPECT_EQ(rec.epsTop, 0.005);
     EXPECT_EQ(rec.epsLower, 0.005);
+    // Both layers at fy: 175 kN acting at e = 0.095, 0.005 above zRef, so
+    // the moment is -0.875.
+    expect_two_layers_carry(c, 0, rec.gamma * 100.0, rec.gamma * 100.0 * (e - 0.1), 0.001, 0.001);
     // Two layers at one depth cannot split the force: status 1, nothing infinite.
     c.layerDepthUpper = c.layerDepthLower = 0.1;
     EXPECT_EQ(design(100.0, 0.0, 0.0), 1);
@@ -216,6 +249,8 @@
     EXPECT_EQ(rec.gamma, 2.1);
     EXPECT_EQ(rec.epsTop, -0.002);
     EXPECT_EQ(rec.epsLower, -0.002);
+    // Concrete and layers together: 2.1 x 4000 = 8400 kN, no moment.
+    expect_two_layers_carry(c, 0, rec.gamma * -4000.0, 0.0, 0.01, 0.01);
     // N = -1000: the concrete alone; areas 0 and gamma = 3500 / 1000.
     ASSERT_EQ(design(-1000.0, 0.0, 0.0), 0);
     EXPECT_EQ(rec.areaTotal, 0.0);
@@ -230,15 +265,13 @@
     ASSERT_EQ(design(-2500.0, 60.0, 0.0), 0);
     BendingDesignRecord positive = rec;
     EXPECT_GT(positive.areaUpper, positive.areaLower);  // the compression acts 0.024 above the centre
-    double areas[2] = {positive.areaUpper, positive.areaLower}, depths[2] = {0.03, 0.17}, n, m;
-    Calc_Schnittgroessen_Dehnung(&c, areas, depths, 2, positive.epsTop, positive.epsBottom, 0, &n, &m);
-    EXPECT_NEAR(n, positive.gamma * -2500.0, 0.01);
-    EXPECT_NEAR(m, positive.gamma * 60.0, 0.01);
+    expect_two_layers_carry(c, 0, rec.gamma * -2500.0, rec.gamma * 60.0, 0.01, 0.01);
     ASSERT_EQ(design(-2500.0, -60.0, 0.0), 0);
     EXPECT_NEAR(rec.areaUpper, positive.areaLower, 1e-12);
     EXPECT_NEAR(rec.areaLower, positive.areaUpper, 1e-12);
     EXPECT_NEAR(rec.epsTop, positive.epsBottom, 1e-12);
     EXPECT_EQ(rec.gamma, positive.gamma);
+    expect_two_layers_carry(c, 0, rec.gamma * -2500.0, rec.gamma * -60.0, 0.01, 0.01);
 }
 
 TEST_F(TwoLayerTest, DegenerateSection)
@@ -263,10 +296,7 @@
     double F = (200.0 - Mlim) / 0.13;
     EXPECT_NEAR(rec.areaUpper, F / sc, 1e-3 * F / sc);
     EXPECT_NEAR(rec.areaLower, (C + F) / 500000.0, 1e-3 * (C + F) / 500000.0);
-    double areas[2] = {rec.areaUpper, rec.areaLower}, depths[2] = {0.03, 0.16}, n, m;
-    Calc_Schnittgroessen_Dehnung(&c, areas, depths, 2, rec.epsTop, rec.epsBottom, 0, &n, &m);
-    EXPECT_NEAR(n, 0.0, 0.01);
-    EXPECT_NEAR(m, 200.0, 0.01);
+    expect_two_layers_carry(c, 0, 0.0, 200.0, 0.01, 0.01);
     // N = -200, M = 15 (e = 0.025, above the upper layer): the concrete
     // alone carries it, the tension layer would come out negative; the
     // failure state without layers gives the strains, the areas are 0.
